The spike finder's discrimination factor decides which samples start a spike, yet no test is devoted to it. The planted-shapes test claims that the worker converts float values, but the test converts them itself before the call, so that claim goes unchecked.

Please cover detection on whole traces: how the factor changes the spikes found and their durations, a sample lying exactly on the threshold, a spike found by its trough alone, and traces in float, 16-bit or shifted by a constant. Correct the misleading comment as well. The finder must stay as it is.

The discrimination factor is the setting that decides whether a deflection counts as a spike at all. The opening comment of the tests lists window lengths, detection and its dead time, clamping and re-centring, but it says nothing of the threshold. The list of slots around the window and dead time tests has no entry for it either. If the comparison with the threshold went wrong, I would expect only the larger end-to-end cases to notice, and probably without saying why.

The planted-shapes test shows a second gap. Its comment says that the values have float depth and that the worker converts them. The next two lines convert the values to CV_64F in the test, and findSpikes receives the result of traceMat on those doubles. No float sample reaches the worker there, so the comment describes a check that does not take place.

SpikeFinder has a public detectSpikes that takes the times, the values in any depth and nothing else, and returns the spikes not yet clustered together with the settings. It is documented to compare each sample's distance from the mean with the factor times the population standard deviation. That is the level I want to test, because it includes the mean, the deviation and the comparison but leaves out PCA and the mixture fit.

The alternative is to go through DspProcessor, as the planted-shapes test does. That route would bring in the cluster count and the refusal messages, and a trace with one spike would end in a message instead of a result I can measure. Calling the finder directly gives me the spikes for any count, including zero. The worker test keeps its own role, and only its comment changes.

I want one trace whose statistics I can work out by hand. It has 1000 samples, zero except for triangles of height 16, 8 and 4 with their tops at 200, 500 and 800. The values add up to 112 and their squares to 924, so the mean is 0.112 and the variance is 0.924 minus 0.012544. The standard deviation is therefore about 0.955. All the values are whole numbers, which matters because a 16-bit copy must be the same trace and not a rounded one.

With a factor of 5 the threshold is about 4.77. The tops of 16 and 8 lie 15.888 and 7.888 from the mean and pass, while the top of 4 lies 3.888 away and fails, so two spikes are expected. A factor of 3 puts the threshold at about 2.86 and finds all three. A factor of 10 leaves only the tallest, and a factor of 17 needs more than 16.2 and finds none. Each of these distances is well clear of its threshold, so rounding cannot change a count.

The same rows can also fix the duration, which is the span above the threshold. On the tallest triangle a factor of 3 marks seven samples and so six intervals. The factors 5, 10 and 14 give four, two and zero intervals. This is a sharper check than the count alone: a threshold that is slightly wrong could still find the right number of spikes but would probably change how wide the excursion is.

The threshold itself needs its own case, since the documented rule is that the distance exceeds it. A trace alternating between -1 and 1 over 1024 samples has a mean of exactly 0 and a deviation of exactly 1, and the power of two keeps the division exact. With a factor of 1 every sample sits on the threshold and none may start a spike. With a factor of 0.99 the same trace must give some spikes, which shows that the empty result comes from the comparison and not from the trace.

Distance also means that a negative deflection counts. A trough alone is awkward to check, because the window is re-centred on its largest value and a bare trough has only the flat baseline for that. Part of the trough could then fall outside the stored window, or its tail could be found as a second spike. I therefore follow the trough of -8 at 200 with a small peak of 2 at 207, which gives the centring a definite target.

For that trace the mean is -0.024 and the deviation about 0.432, so a factor of 8 sets the threshold at about 3.45. The peak is only 2.024 from the mean and cannot start a spike, while the samples from 198 to 202 in the trough can. The result should be one spike with its peak in column 15, the trough seven columns earlier in column 8, an amplitude of 10 and a duration of four intervals.

For depth and offset I feed the three-triangle trace as double, as float and as 16-bit integers, then as double raised by 100 and as 16-bit lowered by 100. A constant shift moves the mean and leaves the deviation alone, so the spikes must be the same ones. Each case is compared with the unshifted double trace over the whole waveform. The top of 16 must read 15.888 and the flat part -0.112, which also shows that the mean has been removed.

The comparisons of waveform values allow 1e-6. Subtracting the mean in double after a shift of 100 leaves errors far below that, and the bound would also tolerate a subtraction done in single precision. Times are compared to 1e-12, the bound the neighbouring test already uses for its peak-to-peak interval. Exact equality would tie these cases to the order of the arithmetic, which is not what they are about.

The planted-shapes comment should now say what the code below it does: traceMat needs the values in the depth of the times, so the test converts them. It can point to the case that does hand other depths to the finder. I leave the conversion in place, since joining a float row to a double row is not something traceMat can do.

Nothing in the finder or the worker has to change, because these cases state behaviour that the finder already documents. The opening comment gains the threshold and the other depths and offsets, so that it still describes the tests. What the new cases should pin down is the count and duration for each factor, the strict comparison, detection on both sides of the mean, and independence from depth and offset.

@@ -1,5 +1,6 @@
-// Spike finding and the filter plug-in's worker: window lengths, detection and its dead
-// time, windows clamped at the start and zero-filled past the end, re-centring on the
+// Spike finding and the filter plug-in's worker: window lengths, detection with its threshold
+// and dead time, traces of other depths and offsets, windows clamped at the start and
+// zero-filled past the end, spikes found by their trough, re-centring on the
 // maximum, feature rows, the refusals and messages of the worker, a synthetic trace with two
 // planted spike shapes sorted apart (adjusted Rand index), and queued invocation on a thread.
 
@@ -70,6 +71,18 @@
             v.at<double>(0, top + k) = peak * (1.0 - std::abs(k) / 4.0);
     }
     return v;
+}
+
+constexpr int kBumpTraceLength = 1000;
+
+// Zeros with triangles of height 16, 8 and 4 whose tops are at 200, 500 and 800.
+cv::Mat threeBumps()
+{
+    // Every value is a whole number (16, 12, 8, 4, then 8, 6, 4, 2 and 4, 3, 2, 1 from each top
+    // outwards), so an integer depth holds the trace exactly. The values add up to 112 and their
+    // squares to 924: the mean is 0.112 and the population standard deviation about 0.955.
+    return bumpAt(kBumpTraceLength, 200, 16.0) + bumpAt(kBumpTraceLength, 500, 8.0)
+           + bumpAt(kBumpTraceLength, 800, 4.0);
 }
 
 // Adjusted Rand index of two labelings.
@@ -118,11 +131,17 @@
 private slots:
     void windowLengths_data();
     void windowLengths();
+    void detectionThreshold_data();
+    void detectionThreshold();
+    void thresholdItselfIsNotExceeded();
     void deadTime_data();
     void deadTime();
     void windowClampedAtTheStart();
     void windowPastTheEndIsZero();
     void maximumSitsInTheMiddle();
+    void troughAloneStartsASpike();
+    void depthsAndOffsets_data();
+    void depthsAndOffsets();
     void scalingLeavesFlatColumns();
     void fewSpikesStillCluster();
     void messages_data();
@@ -156,6 +175,50 @@
     QCOMPARE(spikes.size(), 1);
     QCOMPARE(spikes.first().waveform.cols, length);
     QCOMPARE(SpikeFinder::featureVector(spikes.first()).cols, length + 3);
+}
+
+void TestSpikeFinder::detectionThreshold_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("spikes");
+    QTest::addColumn<int>("intervals"); // duration of the first spike in sampling intervals
+    // The tops lie 15.888, 7.888 and 3.888 from the mean. A higher factor drops the lower
+    // triangles one by one and narrows the part of the first that is above the threshold.
+    QTest::newRow("threshold 2.9") << 3.0 << 3 << 6;
+    QTest::newRow("threshold 4.8") << 5.0 << 2 << 4;
+    QTest::newRow("threshold 9.5") << 10.0 << 1 << 2;
+    QTest::newRow("threshold 13.4") << 14.0 << 1 << 0;
+    QTest::newRow("threshold 16.2") << 17.0 << 0 << 0;
+}
+
+void TestSpikeFinder::detectionThreshold()
+{
+    QFETCH(double, factor);
+    QFETCH(int, spikes);
+    QFETCH(int, intervals);
+    const SpikeFinder finder(settings(1.0, 2.0, 1.0, 1, factor));
+    const SpikeResultsModel model = finder.detectSpikes(timesOf(kBumpTraceLength), threeBumps());
+    QCOMPARE(model.settings.discriminationFactor, factor);
+    QCOMPARE(model.spikes.size(), spikes);
+    const QVector<int> tops{200, 500, 800};
+    for (int i = 0; i < spikes; ++i)
+        QVERIFY(std::abs(model.spikes.at(i).maxCoordinate.x() - tops.at(i) * kDt) < 1e-12);
+    if (spikes > 0)
+        QVERIFY(std::abs(model.spikes.first().duration - intervals * kDt) < 1e-12);
+}
+
+void TestSpikeFinder::thresholdItselfIsNotExceeded()
+{
+    // Samples of -1 and 1 in turn: the mean is 0 and the deviation 1, both exact, so with a
+    // factor of 1 every sample lies on the threshold and none beyond it.
+    const int n = 1024;
+    cv::Mat values(1, n, CV_64F);
+    for (int i = 0; i < n; ++i)
+        values.at<double>(0, i) = i % 2 == 0 ? -1.0 : 1.0;
+    const SpikeFinder onIt(settings(1.0, 2.0, 1.0, 1, 1.0));
+    QCOMPARE(onIt.detectSpikes(timesOf(n), values).spikes.size(), 0);
+    const SpikeFinder belowIt(settings(1.0, 2.0, 1.0, 1, 0.99));
+    QVERIFY(!belowIt.detectSpikes(timesOf(n), values).spikes.isEmpty());
 }
 
 void TestSpikeFinder::deadTime_data()
@@ -234,6 +297,60 @@
     QCOMPARE(s.minCoordinate, QPointF(505 * kDt, -3.0));
     QVERIFY(std::abs(s.peakToPeakInterval - 7 * kDt) < 1e-12);
     QCOMPARE(s.amplitude, 10.0);
+}
+
+void TestSpikeFinder::troughAloneStartsASpike()
+{
+    // The mean is -0.024 and the deviation about 0.432, which puts the threshold at about 3.45:
+    // the peak of 2 stays below it, and the trough passes it from 198 to 202.
+    const SpikeFinder finder(settings(1.0, 2.0, 0.0, 1, 8.0));
+    const int n = 1000;
+    const cv::Mat values = bumpAt(n, 200, -8.0) + bumpAt(n, 207, 2.0);
+    const SpikeResultsModel model = finder.detectSpikes(timesOf(n), values);
+    QCOMPARE(model.spikes.size(), 1);
+    const Spike& s = model.spikes.first();
+    // Centred on the peak, the window starts at 207 - 15 = 192.
+    QVERIFY(std::abs(s.waveform.at<double>(1, 15) - 2.024) < 1e-6);
+    QVERIFY(std::abs(s.waveform.at<double>(1, 8) + 7.976) < 1e-6);
+    QVERIFY(std::abs(s.minCoordinate.x() - 200 * kDt) < 1e-12);
+    QVERIFY(std::abs(s.amplitude - 10.0) < 1e-6);
+    QVERIFY(std::abs(s.duration - 4 * kDt) < 1e-12);
+}
+
+void TestSpikeFinder::depthsAndOffsets_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("double") << int(CV_64F) << 0.0;
+    QTest::newRow("float") << int(CV_32F) << 0.0;
+    QTest::newRow("16-bit") << int(CV_16S) << 0.0;
+    QTest::newRow("double, raised by 100") << int(CV_64F) << 100.0;
+    QTest::newRow("16-bit, lowered by 100") << int(CV_16S) << -100.0;
+}
+
+void TestSpikeFinder::depthsAndOffsets()
+{
+    QFETCH(int, depth);
+    QFETCH(double, offset);
+    const SpikeFinder finder(settings(1.0, 2.0, 1.0, 1, 5.0));
+    const cv::Mat times = timesOf(kBumpTraceLength);
+    const cv::Mat plain = threeBumps();
+    cv::Mat values;
+    plain.convertTo(values, depth, 1.0, offset);
+    const SpikeResultsModel expected = finder.detectSpikes(times, plain);
+    const SpikeResultsModel model = finder.detectSpikes(times, values);
+    QCOMPARE(expected.spikes.size(), 2);
+    QCOMPARE(model.spikes.size(), 2);
+    // The mean goes with the offset, so the top of 16 is always stored as 15.888 and the flat
+    // part of the window as -0.112.
+    QVERIFY(std::abs(model.spikes.first().waveform.at<double>(1, 15) - 15.888) < 1e-6);
+    QVERIFY(std::abs(model.spikes.first().waveform.at<double>(1, 0) + 0.112) < 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        const Spike& s = model.spikes.at(i);
+        QCOMPARE(s.waveform.type(), int(CV_64F));
+        QVERIFY(cv::norm(s.waveform, expected.spikes.at(i).waveform, cv::NORM_INF) < 1e-6);
+        QVERIFY(std::abs(s.duration - expected.spikes.at(i).duration) < 1e-12);
+    }
 }
 
 void TestSpikeFinder::scalingLeavesFlatColumns()
@@ -369,7 +486,8 @@
     worker.setSpikeFinderSettings(settings(1.0, 2.0, 1.0, 2, 5.0));
     QSignalSpy found(&worker, &DspProcessor::finishedFindingSpikes);
     QSignalSpy messages(&worker, &DspProcessor::finishProcessWithMessage);
-    // Values of float depth, times of double depth: the worker converts them.
+    // traceMat() needs the values in the depth of the times, so they are converted here;
+    // depthsAndOffsets() is the test that hands other depths to the finder.
     cv::Mat values64;
     values.convertTo(values64, CV_64F);
     worker.findSpikes(traceMat(timesOf(n), values64), QStringLiteral("AIN01"));
